An objective can only count how often its trigger events happen. Every match raises `count` by 1, even when the event itself carries a quantity, so a goal such as "collect 100 coins" cannot be written when one event reports several coins.

Let an objective record name an event field in `countField`. A match then adds the number found there, and the objective completes once the total meets or passes its goal. If the event has no number in that field, the match counts as 1; an amount of zero or less adds nothing. Objectives without `countField` must count and complete exactly as now.

Both places in the trigger handling that advance progress do the same thing: they set `count` to `countOf(record) + 1`. One runs when a chain finishes its last trigger, the other for an ordinary match. Neither looks at the contents of the event at that point, so an event that reports 5 coins is worth as much as one that reports 1. The goal check then compares `countOf(record)` with `goalOf(record)` for equality, and its comment justifies that by the count moving in steps of 1.

Those two facts belong together. If I only replaced the 1 with an amount from the event, the equality test would become wrong, because a larger step can jump over the goal. Take a goal of 10 and three events carrying 4 coins each. Today the count goes 1, 2, 3 and the objective waits for the tenth event. With amounts it goes 4, 8, 12. Under the equality test 12 is not 10, the next event makes it 16, and the objective can never complete. So the size of the step and the goal test have to change together.

The setting belongs on the objective record, next to `count` and `goal`, because it describes how that objective measures progress. Putting it into a trigger pattern would be a poor fit: patterns are probably compared field by field with the event, so an extra key there would turn into a condition. Always reading a fixed field such as an amount from every event would be worse still, since it could change existing objectives whose events happen to carry a field of that name. A record that names the field itself leaves existing models alone and lets each event keep its own vocabulary.

I want one helper for the step and one for the goal test, placed beside `countOf` and `goalOf`. `stepOf` returns 1 when `countField` is not a text, which gives the present arithmetic. Otherwise it reads the named field from the event. `goalReached` uses `>=` only for records with a `countField` and keeps `==` for the rest. A single `>=` for everything would look simpler, but it would alter odd goals: with a goal of 0, a first match gives a count of 1, which does not complete today and would complete under `>=`. A goal of 2.5 is similar, since whole steps pass it without ever equalling it. Existing models should not change behaviour because of a new option.

An event may lack the named field or hold something other than a number there. I count that as 1, which matches the way `goalOf` falls back to 1 and lets one objective mix events with and without a quantity. A negative amount would make a match reduce progress, which is a surprising meaning for a trigger, so anything that is not above 0 adds 0. Under a `countField` of "coins", a count of 8 therefore becomes 13 for an event with 5 coins, 9 for one without the field, and stays 8 for one with -2.

A chain needs a decision about which event supplies the amount. The count only moves when `current` equals `triggers.size()`, that is, on the event that finishes the round, and that event is the one at hand. Summing amounts over the whole round would need extra state that survives between events and is cleared on a chain reset. I take the amount from the finishing event and say so in a comment there.

Fractional amounts are allowed, with the usual floating-point caveat: ten additions of 0.1 come out slightly below 1, so such a goal may need one more event. I don't think a tolerance is justified for that, because goals in a game model are normally whole numbers.

Tests can read the live count through `running(set, position)`, as the existing ones do. They should pin down a goal of 10 met by three events of 4, the missing-field and negative cases, and a two-step chain where only the second event's amount is added. One objective without `countField`, fed events that carry a quantity, should still rise by 1 per match.

@@ -3,9 +3,10 @@
  * and its defaults and then waits for the data store: its "load" phase makes `onLoad` set up the
  * first set that still has an open objective, one `Run` per open record. Start patterns then
  * switch the triggers on, triggers raise `count`, stop patterns switch them off, and `complete`
- * stores a flag and announces the result. `model_`, `runs_` and the stored "objectivesList" share
- * one numbering by set and position, both from 1. `loaded_` blocks further loads until a reset or
- * `nextList`.
+ * stores a flag and announces the result. A match raises `count` by 1 or, when the record names an
+ * event field in `countField`, by the number the event holds there. `model_`, `runs_` and the
+ * stored "objectivesList" share one numbering by set and position, both from 1. `loaded_` blocks
+ * further loads until a reset or `nextList`.
  */
 #include "plugin/Objectives/Objectives.hpp"
 
@@ -61,6 +62,27 @@
 
 double countOf(const TableRef& record) { return record->get("count").number().value_or(0); }
 double goalOf(const TableRef& record) { return record->get("goal").number().value_or(1); }
+
+/// What one match adds to `count`: 1, or for an objective with a `countField` the number
+/// the event holds in the field of that name.
+double stepOf(const TableRef& record, const TableRef& event) {
+    const Value field = record->get("countField");
+    if (!field.isText()) return 1;
+    // With a `countField` of "coins", an event with 5 coins adds 5. An event without a number
+    // there counts as 1, and an amount of 0 or less adds nothing, so no match lowers the count.
+    const double amount = event->get(field.asText()).number().value_or(1);
+    return amount > 0 ? amount : 0;
+}
+
+/// Whether `count` meets the goal: by equality for an objective that counts matches, or
+/// by meeting or passing it for one with a `countField`.
+bool goalReached(const TableRef& record) {
+    // Amounts can jump over the goal: 4, 8, 12 never equals 10. Steps of 1 cannot jump over a
+    // positive whole goal, so objectives without the field keep the strict comparison.
+    const double count = countOf(record), goal = goalOf(record);
+    return record->get("countField").isText() ? count >= goal : count == goal;
+}
+
 std::string nameOf(const TableRef& record) {
     const Value n = record->get("name");
     return n.isNil() ? "" : n.toString();
@@ -529,19 +551,22 @@
             unsubscribeAll({triggers[current - 1]}, run.trigger);
             subscribeAll({triggers[current - 1]}, run.chainReset);
             if (current == triggers.size()) {
-                record->set("count", countOf(record) + 1);
+                // The event that finishes the round gives the amount; the earlier ones only
+                // move the chain on.
+                record->set("count", countOf(record) + stepOf(record, event));
                 current = 1;
             } else {
                 ++current;
             }
             record->set("currentTrigger", static_cast<double>(current));
         } else {
-            record->set("count", countOf(record) + 1);
-        }
-    }
-    // Compared for equality: the count moves in steps of 1, so a goal of 3 is met by the third
-    // match. A consecutive objective at 2 that meets a mismatch is back at 0 and needs three more.
-    if (countOf(record) == goalOf(record)) {
+            record->set("count", countOf(record) + stepOf(record, event));
+        }
+    }
+    // Without a `countField` a goal of 3 is met by the third match, and a consecutive objective at
+    // 2 that meets a mismatch is back at 0 and needs three more. With one, a count of 8 that grows
+    // by 5 meets a goal of 10 as well.
+    if (goalReached(record)) {
         complete(run);
     } else if (chained && current <= triggers.size()) {
         subscribeAll({triggers[current - 1]}, run.trigger);
